`map_ram` takes a host hold on the userdata even when the call ends up mapping no page, as happens when less than a whole page is mapped onto one of the first pages. The storage then stays alive although no page serves it. Mapping such a userdata should leave it collectable as before. The returned length and the pages that do get mapped must stay the same.

The mapping part of `lua54_map_ram` calls `hvx_anchor(L, 1, true)` before it knows whether any page will be mapped. The loop after it skips a page below `INITIAL_PAGES` when `rem` is less than `HVX_PAGE_SIZE`, because those pages keep storage of their own. If that skipped page is the only one, the call finishes with the userdata held and no page pointing at it. The comment above the function says a userdata is held so that the page tables never serve freed storage, and here no table entry refers to it. A script that repeatedly maps small temporary values this way, without calling `unmap_ram`, keeps them all alive, and they probably count towards its memory limit.

Two inputs show the difference, assuming a page is larger than 100 bytes. With `first` 0 and `len` 100, `count` is 1 and `rem` is 100. Today the anchor is taken, the loop hits `continue`, and 100 is returned. With the new lines `mapped_page_bytes` gives 0 for `k` 0, so 100 is returned and no anchor is taken. With `first` 0 and `len` equal to `HVX_PAGE_SIZE + 100`, page 0 is whole, so the userdata is anchored and page 0 is mapped, both today and afterwards. Page 1 is partial and is mapped only if it is not below `INITIAL_PAGES`, which is also unchanged.

I could keep the early anchor and call `hvx_anchor(L, 1, false)` when the loop maps nothing. That is dangerous, because the same userdata may already be mapped at another address by an earlier call, and dropping its hold would leave those pages on storage that can be freed. I would have to search the page table first. Deciding before the anchor is simpler: a call that maps nothing leaves any existing hold exactly as it was. The anchor must still come before the first `hvx_map_page`, and its failure must still prevent mapping.

Looking at the first page is enough to decide. Only the last page of a run can be partial, so if the first page is refused for being partial, it is also the last one. If it is refused for lying past `HVX_PAGES`, every later page is too. The same argument lets the loop stop at the first page that gets 0 bytes. I put the rule in one helper so that the decision and the loop cannot drift apart. One side effect is that a call with no page to map no longer depends on the anchor succeeding, so it returns `len` even where a failed anchor would have made it return nothing.

The current map is a separate reason to hold a userdata. It is probably anchored on its own before this point, and I leave that alone, but the comment should mention it. A test should map a small userdata onto a low page, drop the reference, collect, and check that it is gone while the returned length is unchanged. A second test should map a userdata validly elsewhere first, repeat the small low mapping, collect, and check that the earlier pages still read its data.

@@ -101,8 +101,20 @@
 // Mapping a userdata onto addresses
 // ---------------------------------------------------------------------------
 
+// Bytes that page first + k serves of a mapping of len bytes starting at page
+// first; 0 when that page is not mapped.
+static int32_t mapped_page_bytes(int first, int64_t len, int64_t k) {
+    const int64_t rem = len - k * HVX_PAGE_SIZE;
+    if (first + k >= HVX_PAGES) return 0;
+    // The first pages always keep storage of their own: only whole pages
+    // are mapped there.
+    if (first + k < INITIAL_PAGES && rem < HVX_PAGE_SIZE) return 0;
+    return (int32_t)(rem < HVX_PAGE_SIZE ? rem : HVX_PAGE_SIZE);
+}
+
 // A mapped userdata (or the current map) is held for the host until it is
-// unmapped, so the page tables never serve freed storage.
+// unmapped, so the page tables never serve freed storage. A call that maps no
+// page and does not set the current map takes no hold.
 int lua54_map_ram(lua_State* L) {
     uint8_t* ud = to_typed_userdata(L, 1);
     Process* p = cproc;
@@ -125,17 +137,20 @@
     // Never past the userdata's storage.
     if (len > size - offset) len = size - offset;
 
+    const int first = (int)(((uint32_t)addr & HVX_ADDR_MASK) >> HVX_PAGE_SHIFT);
+    // Only the last page can be partial, so when the first one is not mapped
+    // none is: a hold taken here would keep storage that no page serves.
+    if (!mapped_page_bytes(first, len, 0)) {
+        lua_pushinteger(L, len);
+        return 1;
+    }
     if (!hvx_anchor(L, 1, true)) return 0;  // storage nothing holds is never mapped
     uint8_t* data = ud_data(ud) + offset;
-    const int first = (int)(((uint32_t)addr & HVX_ADDR_MASK) >> HVX_PAGE_SHIFT);
     const int64_t count = (len + HVX_PAGE_SIZE - 1) / HVX_PAGE_SIZE;
-    for (int64_t k = 0; k < count && first + k < HVX_PAGES; k++) {
-        int pg = (int)(first + k);
-        int64_t rem = len - k * HVX_PAGE_SIZE;
-        // The first pages always keep storage of their own: only whole pages
-        // are mapped there.
-        if (pg < INITIAL_PAGES && rem < HVX_PAGE_SIZE) continue;
-        hvx_map_page(p, pg, data + k * HVX_PAGE_SIZE, (int32_t)(rem < HVX_PAGE_SIZE ? rem : HVX_PAGE_SIZE));
+    for (int64_t k = 0; k < count; k++) {
+        const int32_t bytes = mapped_page_bytes(first, len, k);
+        if (!bytes) break;  // no later page is mapped either
+        hvx_map_page(p, (int)(first + k), data + k * HVX_PAGE_SIZE, bytes);
     }
     lua_pushinteger(L, len);
     return 1;
